Creating and updating a chat fill the same settings from two sets of controls whose names differ only by a trailing "2". The code picks between them line by line, so reading a control from the wrong page compiles and is easy to miss in review. The clock-in period and user are likewise spelled out twice, and the department id is fetched once to be checked and again to be sent. Give each page's shared controls, the clock-in query and the department id a single place where they are read. The requests sent and the messages shown must stay as they are.

The weak spot is `ReadChatSettings`. It computes a `create` flag from `page` and then builds `ChatSettings` with six conditional expressions, each naming one box for the create page and its twin for the update page, such as `ui_->ComboBox_searchable` and `ui_->ComboBox_searchable2`. Twelve names stand in six lines, and the only difference within a pair is the final "2".

Nothing but a reader's eye guards those lines. Both branches of each conditional have the same kind of control, so if one of them named the other page's box, the compiler would accept it. The user would then pick a value on the update page while the request carried whatever the create page showed. That is a quiet mistake, because the request stays well formed.

The present lines do not contain that mistake; every pair is correct today. What I want to fix is the layout that makes it likely when a setting is added or a control is renamed. The same hazard extends to `CreateChat` and `UpdateChat`, which read `Edit_name` and `Edit_owner` on one side and `Edit_name2` and `Edit_owner2` on the other.

Two smaller repetitions belong to the same problem. `ListClockInRecords` and `ListClockInResults` each spell out `DateTimePicker_Begin`, `DateTimePicker_End` and `edUserID`, although the comment above the second one says that both take them from the same three controls. `ListDepartmentUsers` calls `text()` on `eddepartment_id` for the blank check and again for the request, so the text checked and the text sent agree only because two expressions happen to name the same box.

I therefore want each page to state its own controls in one block that mentions no other page. `ChatPageControls` holds the eight controls that the two chat pages have in common: the name, the owner and the six lists. `CreatePageControls` fills it with the names without a suffix, and `UpdatePageControls` fills it with the names that end in "2". A stray suffix then stands out against its seven neighbours instead of sitting in a conditional where both forms are expected.

`ReadChatSettings` keeps its signature, because it is a declared member of the window class and the header does not change. It makes the page decision once and then maps the chosen controls to `ChatSettings`. The lambda that turned a box into an optional index becomes the file-local function `PickedIndex`, with its rule unchanged: a box with empty `currentText()` gives no value, and any other box gives `currentIndex()`.

I considered using pointers to members of the generated form, as the button table probably does. That would allow constant tables, but such a pointer must match the declared type of the form field exactly, whereas an ordinary `const QComboBox*` also accepts a field of a derived type. Plain pointers taken from the live form ask less of the generated class and read more simply at the point of use. The cost is copying eight pointers per call, which does not matter for something that runs on a button press.

I also considered passing the page enum to one free function. `ChatPage` is a private member of the window class, so a function outside the class cannot name it, and a function that branches on the page would bring the pairs back together. Two functions, one per page, avoid both problems. They take `const Ui::TForm1&`, which the members supply as `*ui_`.

The controls that exist on one chat page only stay where they are read. `Edit_useridlist` has no direct twin, since the update page has separate boxes for added and removed members, and `Edit_chatid2` and `Edit_icon2` have no counterpart among the fields that `CreateChat` fills. Putting them into the shared struct would leave null pointers on one side, which is worse than a direct read.

As an example, suppose the update page shows the second item of `ComboBox_searchable2`, with a non-empty text, and the create page's `ComboBox_searchable` is untouched and shows nothing. Under the present lines, `ReadChatSettings(ChatPage::Update)` gives `searchable` the value 1 and `ReadChatSettings(ChatPage::Create)` gives it `std::nullopt`. Under the new lines the update call goes through `UpdatePageControls`, reaches the same box and gives 1, while the create call still gives `std::nullopt`. The difference between 0, the first item, and no value also survives, because `PickedIndex` tests the text before it reads the index.

For the department id, take a box holding a single blank. Today `IsBlank` is true, the message is shown, the box gets the focus and `std::nullopt` is returned; with the text held in `departmentId`, the same branch is taken. For a box holding "42" with a blank after it, the check passes and the request receives the text with its blank, as it does now. I keep the text as typed on purpose, because trimming it would alter the request.

The clock-in functions reduce to one call each around `ReadClockInQuery`, which returns a `ClockInQuery` with the begin, the end and the user id. I name the fields there instead of relying on position, since begin and end have the same type and could be swapped without a compile error. I add no check on the order of the two times: today a reversed period is passed on as entered, and judging it would be a change of behaviour.

Designated initializers must follow declaration order, so `ChatPageControls` declares its lists in the order that the `ChatSettings` initializer already uses. The comment about that order stays beside the mapping. The remark about picked positions moves to `PickedIndex`, where the value is now produced, and the explanation of the page choice stays with `ReadChatSettings`.

A useful test gives the two chat pages deliberately different values for all eight shared controls, runs create and update, and checks that each body carries only its own page's values. It should leave at least one list untouched and set another to its first item, so that the missing member and the value 0 are both pinned. For the clock-in pair, setting the three controls once and comparing the period and user in both requests is enough. I expect the existing tests to hold, because every control is still read at the same step of its operation and with the same result.

@@ -1,5 +1,6 @@
 // What each button runs: the table from a button to its operation, and the operations, each reading its controls into
-// the request value that the runner sends once the token step has let it go on.
+// the request value that the runner sends once the token step has let it go on. Controls that several operations have
+// in common, or that two pages hold in twin sets, are read through the functions at the top.
 #include "app/TForm1.h"
 
 #include "api/TextTrim.h"
@@ -12,6 +13,74 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The controls that the create and the update page of a chat both have. Each page names its own in
+// one of the two functions below, so that a control of the other page stands out there.
+struct ChatPageControls {
+    const QLineEdit* name = nullptr;
+    const QLineEdit* owner = nullptr;
+    const QComboBox* showHistoryType = nullptr;
+    const QComboBox* searchable = nullptr;
+    const QComboBox* validationType = nullptr;
+    const QComboBox* mentionAllAuthority = nullptr;
+    const QComboBox* chatBannedType = nullptr;
+    const QComboBox* managementType = nullptr;
+};
+
+// The names without a suffix.
+ChatPageControls CreatePageControls(const Ui::TForm1& ui)
+{
+    return {
+        .name = ui.Edit_name,
+        .owner = ui.Edit_owner,
+        .showHistoryType = ui.ComboBox_showHistoryType,
+        .searchable = ui.ComboBox_searchable,
+        .validationType = ui.ComboBox_validationType,
+        .mentionAllAuthority = ui.ComboBox_mentionAllAuthority,
+        .chatBannedType = ui.ComboBox_chatBannedType,
+        .managementType = ui.ComboBox_managementType,
+    };
+}
+
+// The names that end in "2".
+ChatPageControls UpdatePageControls(const Ui::TForm1& ui)
+{
+    return {
+        .name = ui.Edit_name2,
+        .owner = ui.Edit_owner2,
+        .showHistoryType = ui.ComboBox_showHistoryType2,
+        .searchable = ui.ComboBox_searchable2,
+        .validationType = ui.ComboBox_validationType2,
+        .mentionAllAuthority = ui.ComboBox_mentionAllAuthority2,
+        .chatBannedType = ui.ComboBox_chatBannedType2,
+        .managementType = ui.ComboBox_managementType2,
+    };
+}
+
+// The position of the picked item, so the order of items in the form is part of what is sent on:
+// the first item gives 0, which differs from nullopt, nothing picked. An untouched list shows no
+// item and leaves the chat's setting as the server has it.
+std::optional<int> PickedIndex(const QComboBox* box)
+{
+    // Tested by text, so an item whose text is empty also counts as not picked.
+    if (box->currentText().isEmpty())
+        return std::nullopt;
+    return box->currentIndex();
+}
+
+// The period and the user that both clock-in operations ask for.
+ClockInQuery ReadClockInQuery(const Ui::TForm1& ui)
+{
+    return {
+        .begin = ui.DateTimePicker_Begin->dateTime(),
+        .end = ui.DateTimePicker_End->dateTime(),
+        .userId = ui.edUserID->text(),
+    };
+}
+
+}  // namespace
 
 // Pairs a button, held as a pointer to a member of the generated form class, with the member
 // function that reads its request. RunOperation calls that function through `read` after the token
@@ -67,53 +136,50 @@
 // held. Returning nullopt then ends the operation without a request or a log entry.
 std::optional<OperationRequest> TForm1::ListDepartmentUsers(const QString& token)
 {
-    if (IsBlank(ui_->eddepartment_id->text())) {
+    // Checked without its outer blanks, sent as typed.
+    const QString departmentId = ui_->eddepartment_id->text();
+    if (IsBlank(departmentId)) {
         dialogs_.ShowMessage(this, QStringLiteral("department_id为空！"));
         ui_->eddepartment_id->setFocus();
         return std::nullopt;
     }
-    return DepartmentUsersRequest(token, ui_->eddepartment_id->text());
-}
-
-// Reads the same six settings from either page's lists. A setting is the picked item's position,
-// so the order of items in the form is part of what is sent on: the first item gives 0, which
-// differs from nullopt, nothing picked.
+    return DepartmentUsersRequest(token, departmentId);
+}
+
+// Reads the same six settings from either page's lists. The page is chosen once, here; what
+// follows does not know which page it reads.
 ChatSettings TForm1::ReadChatSettings(ChatPage page) const
 {
-    const bool create = page == ChatPage::Create;
-    // An untouched list shows no item and leaves the chat's setting as the server has it.
-    const auto picked = [](const QComboBox* box) -> std::optional<int> {
-        // Tested by text, so an item whose text is empty also counts as not picked.
-        if (box->currentText().isEmpty())
-            return std::nullopt;
-        return box->currentIndex();
-    };
+    const ChatPageControls controls =
+        page == ChatPage::Create ? CreatePageControls(*ui_) : UpdatePageControls(*ui_);
     // Designated initializers must follow the order in which ChatSettings declares its fields.
     return {
-        .showHistoryType = picked(create ? ui_->ComboBox_showHistoryType : ui_->ComboBox_showHistoryType2),
-        .searchable = picked(create ? ui_->ComboBox_searchable : ui_->ComboBox_searchable2),
-        .validationType = picked(create ? ui_->ComboBox_validationType : ui_->ComboBox_validationType2),
-        .mentionAllAuthority = picked(create ? ui_->ComboBox_mentionAllAuthority : ui_->ComboBox_mentionAllAuthority2),
-        .chatBannedType = picked(create ? ui_->ComboBox_chatBannedType : ui_->ComboBox_chatBannedType2),
-        .managementType = picked(create ? ui_->ComboBox_managementType : ui_->ComboBox_managementType2),
+        .showHistoryType = PickedIndex(controls.showHistoryType),
+        .searchable = PickedIndex(controls.searchable),
+        .validationType = PickedIndex(controls.validationType),
+        .mentionAllAuthority = PickedIndex(controls.mentionAllAuthority),
+        .chatBannedType = PickedIndex(controls.chatBannedType),
+        .managementType = PickedIndex(controls.managementType),
     };
 }
 
 std::optional<OperationRequest> TForm1::CreateChat(const QString& token)
 {
-    return CreateChatRequest(token, {.name = ui_->Edit_name->text(),
-                                     .owner = ui_->Edit_owner->text(),
+    const ChatPageControls controls = CreatePageControls(*ui_);
+    return CreateChatRequest(token, {.name = controls.name->text(),
+                                     .owner = controls.owner->text(),
                                      .members = ui_->Edit_useridlist->text(),
                                      .settings = ReadChatSettings(ChatPage::Create)});
 }
 
 std::optional<OperationRequest> TForm1::UpdateChat(const QString& token)
 {
+    const ChatPageControls controls = UpdatePageControls(*ui_);
     // Edit_icon2 may hold an id typed by the user or the one RunRequest puts there after a
     // ChatIcon upload.
     return UpdateChatRequest(token, {.chatId = ui_->Edit_chatid2->text(),
-                                     .name = ui_->Edit_name2->text(),
-                                     .owner = ui_->Edit_owner2->text(),
+                                     .name = controls.name->text(),
+                                     .owner = controls.owner->text(),
                                      .addedMembers = ui_->Edit_add_useridlist2->text(),
                                      .removedMembers = ui_->Edit_del_useridlist2->text(),
                                      .icon = ui_->Edit_icon2->text(),
@@ -152,14 +218,12 @@
 
 std::optional<OperationRequest> TForm1::ListClockInRecords(const QString& token)
 {
-    return ClockInRecordsRequest(
-        token, {ui_->DateTimePicker_Begin->dateTime(), ui_->DateTimePicker_End->dateTime(), ui_->edUserID->text()});
+    return ClockInRecordsRequest(token, ReadClockInQuery(*ui_));
 }
 
 // Takes its period and user from the same three controls as ListClockInRecords, so changing one of
 // them affects both buttons.
 std::optional<OperationRequest> TForm1::ListClockInResults(const QString& token)
 {
-    return ClockInResultsRequest(
-        token, {ui_->DateTimePicker_Begin->dateTime(), ui_->DateTimePicker_End->dateTime(), ui_->edUserID->text()});
-}
+    return ClockInResultsRequest(token, ReadClockInQuery(*ui_));
+}
